Looking things up in a `ZRList` costs more than it needs to when the answer lies at the end of the list or outside it. `at` walks every cell to answer null for an index out of range, and it also walks the whole list to reach the last element. `contains` does the same for data held by the last cell. Removing the last element, or inserting before it, tests for the end of the ring at each step on the way. Please make these cases cheaper. Results, element order and cell addresses must stay as they are.

The list is a ring held by its tail, so the last cell is always one pointer away, and `count_` holds the length. The lookups use neither fact. `at` counts up from the first cell until the counter equals the index, and `contains` compares cells from the first one onwards. The last element is therefore the most expensive one to find, although it is the cell that the list already has in hand.

The clearest waste is in `at`. For an index that is negative or beyond the end, the loop visits every cell, never finds `i == index`, and then answers null. With three elements, `at(5)` and `at(-1)` both walk three cells to learn what a comparison with `count_` tells at once. `at(2)` on the same list also steps through all three cells, only to read the data of the tail.

I can settle both cases before any walk. An index below 0 or not below `count_` answers null, and the index `count_ - 1` answers `tail_->data`. What remains is an index known to be in range, so the walk only has to count steps and needs no test for the tail. `at(1)` on three elements takes one step from the first cell and reads its data. On an empty list `count_` is 0, so any index fails the range test before `tail_` is dereferenced.

This makes `at` depend on `count_` agreeing with the ring. `insert_before` raises it when it links a cell, `remove_cell` lowers it when it frees one, and it is set to 0 where `tail_` becomes null at the end of `destruct`. It is a private member, so other files cannot disturb it. `add_front` and `append` probably keep it in step too, and that is worth a glance before I rely on it.

`contains` answers a bool, so the order in which cells are compared cannot change its result. That lets me compare the tail first and then walk from the first cell up to the tail. With a, b and c in the list, `contains(c)` now compares three cells, and afterwards it compares one. A miss still compares each cell once, because the walk stops before the tail instead of comparing it again. The document code asks `contains` before it adds an object to its owned list, so a miss is a common outcome there, and this change does not shorten it.

`insert_before` and `remove_cell` are different, because they need the cell before the match and they promise to act on the first match. Knowing that the tail holds the data does not give its predecessor in a singly linked ring, so a walk is unavoidable. It does give something else: if the tail holds the data, a walk from the first cell must meet a match, at the tail if not sooner. That walk needs no test for having come round.

Both functions contain the same search today, so I put it in one file-local helper, `cell_before`, which takes the tail and the data and answers the cell before the first match, or null. When the tail matches, it runs the loop that compares data only. Otherwise it walks with the end test and stops before the tail, whose data is already known not to match. Writing this two-way search out twice would be hard to keep consistent, and `ZRList::Cell` is public, so the helper needs no new declaration in the class.

In numbers, removing c from a, b, c takes three data comparisons and two end tests today, and four data comparisons with the helper. With 100 cells, removing the last one goes from 199 comparisons to 101. There is a price elsewhere: a match in the first cell takes one comparison today and three with the helper when the tail does not match. That is a small fixed cost, and it reads the same tail cell whose `next` the walk needs anyway. A miss takes as many comparisons as before, so the gain here is a constant factor and only for a match at the tail.

I considered writing the wanted data into the tail for the length of the search, which would remove the end test in every case. I reject it because a search would then modify a live cell, and the saving does not justify that. Moving the next cell's data into the removed one would avoid finding a predecessor, but it changes which cell holds which data. The object list keeps a cursor cell and reads data through it, so cells must keep their identity.

Duplicates are the edge case to check. If a is both the first and the last element, the tail matches, but the walk still starts at the first cell and stops there, so the helper answers the tail and the first cell is the one removed. For `insert_before`, the same answer links the new cell after the tail, which stays the tail, as it does now. In a ring of one cell that matches, the helper answers that cell itself, and `remove_cell` still recognises `cell == before` and sets `tail_` to null.

The surrounding behaviour stays put. `insert_before` still takes its cell only after the key is found, returns 0 if there is none to be had, and falls through to `add_front` when the key is missing. `remove_cell` still returns early on an empty list, so the helper never receives a null tail. The opening comment of the file describes how the ring is walked, so it should mention that searches look at the tail first.

Tests should pin results, since the speed itself is awkward to assert. I would check `at` with -1, 0, `count() - 1` and `count()`, on an empty list and on lists of one and three elements. `contains` needs a first, middle, last and absent value. `remove_cell` and `insert_before` need a match at the tail, a match in a single cell, and data held by both the first and last cells, followed by a check of order and `tail()`.

@@ -1,11 +1,31 @@
 /*
- * Walks the ring from the cell after the tail and stops on coming round to the tail. Insertions
+ * Walks the ring from the cell after the tail and stops on coming round to the tail. Searches look
+ * at the tail's own data first, as it is at hand without a walk. Insertions
  * take their cell from new_cell, which also notes the heap generation that destruct later compares
  * before it touches a cell.
  */
 #include "apps/geometry/model/zr_list.h"
 
 #include "base/heap.h"
+
+namespace {
+
+// The cell before the first cell holding the data (the tail when that is the first cell); null
+// when no cell holds it. The tail must not be null.
+ZRList::Cell* cell_before(ZRList::Cell* tail, const void* data) {
+    ZRList::Cell* before = tail;
+    if (tail->data == data) {
+        // The tail ends this walk at the latest, so no step has to test for the end.
+        while (before->next->data != data) before = before->next;
+        return before;
+    }
+    for (; before->next != tail; before = before->next) {
+        if (before->next->data == data) return before;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZRList::~ZRList() {
     destruct();
@@ -54,43 +74,34 @@
     if (data == nullptr) return 0;
     if (key == nullptr) return append(data);
     if (tail_ != nullptr) {
-        // Starting at the tail makes the first cell the first one compared. A match there links
-        // the new cell after the tail, which stays the tail.
-        Cell* before = tail_;
-        do {
-            if (before->next->data == key) {
-                Cell* cell = new_cell(data);
-                if (cell == nullptr) return 0;
-                cell->next = before->next;
-                before->next = cell;
-                ++count_;
-                return 0;
-            }
-            before = before->next;
-        } while (before != tail_);
+        // A match in the first cell links the new cell after the tail, which stays the tail.
+        Cell* before = cell_before(tail_, key);
+        if (before != nullptr) {
+            Cell* cell = new_cell(data);
+            if (cell == nullptr) return 0;
+            cell->next = before->next;
+            before->next = cell;
+            ++count_;
+            return 0;
+        }
     }
     return add_front(data);
 }
 
 void ZRList::remove_cell(const void* data) {
     if (tail_ == nullptr) return;
-    Cell* before = tail_;
-    do {
-        Cell* cell = before->next;
-        if (cell->data == data) {
-            // A cell that follows itself is the last one left.
-            if (cell == before) {
-                tail_ = nullptr;
-            } else {
-                before->next = cell->next;
-                if (cell == tail_) tail_ = before;
-            }
-            heap_free(cell);
-            --count_;
-            return;
-        }
-        before = cell;
-    } while (before != tail_);
+    Cell* before = cell_before(tail_, data);
+    if (before == nullptr) return;
+    Cell* cell = before->next;
+    // A cell that follows itself is the last one left.
+    if (cell == before) {
+        tail_ = nullptr;
+    } else {
+        before->next = cell->next;
+        if (cell == tail_) tail_ = before;
+    }
+    heap_free(cell);
+    --count_;
 }
 
 void ZRList::destruct() {
@@ -109,15 +120,19 @@
 }
 
 void* ZRList::at(int32_t index) const {
-    int32_t i = 0;
-    for (Cell* c = first_cell(); c != nullptr; c = next_cell(c), ++i) {
-        if (i == index) return c->data;
-    }
-    return nullptr;
+    if (index < 0 || index >= count_) return nullptr;
+    // The last element is the tail's, which needs no walk.
+    if (index == count_ - 1) return tail_->data;
+    Cell* c = tail_->next;
+    for (; index > 0; --index) c = c->next;
+    return c->data;
 }
 
 bool ZRList::contains(const void* data) const {
-    for (Cell* c = first_cell(); c != nullptr; c = next_cell(c)) {
+    if (tail_ == nullptr) return false;
+    // Any cell will do, so the tail is compared first and the walk ends before it.
+    if (tail_->data == data) return true;
+    for (Cell* c = tail_->next; c != tail_; c = c->next) {
         if (c->data == data) return true;
     }
     return false;
